On Windows, console output comes out right only if the whole console is switched to code page 936, and the shell that started us may share that console. If the process is killed before it restores the setting, the shell stays on 936. The switch also depends on standard output being a console, so with standard output redirected, GBK error lines are garbled on screen. The window title does not benefit from it either. GBK output and the title should display correctly whatever code page is set, with the console's code page left alone. Pipes and files must keep getting the GBK bytes unchanged.

The texts that reach this layer are GBK, and today the console is made to fit them. PrepareConsole reads the output code page, sets it to kGbkCodePage, and keeps the previous value in g_saved_output_code_page. WriteWhole then sends the raw bytes through fwrite, and RestoreConsoleModes puts the old code page back at the end. The display is therefore correct only while a setting outside the process has the right value.

The first weakness is ownership. The output code page belongs to the console and not to the process, and the comment in RestoreConsoleModes already says that the console may be shared with the shell that started us. Putting it back depends on RestoreConsoleModes being called. A process that is terminated from outside never gets there, so the shell keeps code page 936 and its own output may look wrong from then on.

The second weakness is the condition. The switch happens only under IsConsole(STD_OUTPUT_HANDLE). If standard output goes to a file while standard error is still a console, nothing is switched, yet WriteErrorLine still sends GBK bytes to that console. The decoy writes its failure messages through WriteErrorLine, and running with a redirected standard output is an ordinary way to use such a program.

The third weakness is the title. SetConsoleTitleA receives the same kind of GBK text but has no parameter for its encoding, so the bytes are interpreted in a code page that this code does not choose. The switch in PrepareConsole concerns output only, so I do not expect it to help the title.

All three have one cause: bytes are handed over and something else decides what they mean. The Windows console accepts UTF-16 directly, through WriteConsoleW and SetConsoleTitleW, and no code page takes part there. If I convert from GBK in the process with MultiByteToWideChar and name kGbkCodePage explicitly, the result no longer depends on the console or the system locale. PrepareConsole then has no code page to change, and RestoreConsoleModes has none to restore.

A smaller repair would be to switch the code page when either stream is a console. That would fix the redirected case, but the shared setting would still be exposed to an abnormal end and the title would still be wrong. Switching around each write is worse, because every message would briefly change the console under other processes that are using it. Converting the text covers all three cases and removes the saved state as well.

A concrete case is the GBK character with bytes D6 D0, written by WriteErrorLine while standard output is a file and the error console uses code page 437. Under the present lines, fwrite delivers the two bytes and the console shows two box-drawing characters, since 437 is a single-byte code page. Under the new lines, ConsoleForm produces the units 4E2D, 000D and 000A, and WriteConsoleW displays the intended character followed by a line end. If standard error is a pipe instead, IsConsole is false and the same fwrite as before runs.

The line end needs care, because the console path no longer goes through the C runtime. In its default text mode the runtime turns each newline into CR LF, so ConsoleForm does the same. It also splits the text at newlines before converting. The byte 0A is never the second byte of a GBK character, so the split cannot cut a valid character. In return, a line that ends in half a character, such as a lone 81, cannot take the line end into its own conversion. The damage stays within that one line.

Long text is the next concern. Older Windows versions limit a single console write to roughly 64 KB, so WriteToConsole passes at most kMaxWriteUnits, 8192 UTF-16 units, at a time and advances by the count that was really written. A text of 20000 units goes out as 8192, 8192 and 3616 when every call takes all that it is offered. Cutting at any unit is safe, because code page 936 maps each character to a single unit and no surrogate pair can be split. All parts are written under g_console_mutex, so output from another thread cannot land between them.

If the system cannot convert code page 936 at all, MultiByteToWideChar returns 0 and WideFromGbk gives nullopt. WriteWhole then falls back to fwrite with the raw bytes, and the title falls back to SetConsoleTitleA. That matches what happens today when SetConsoleOutputCP fails. Empty text needs its own branch, because MultiByteToWideChar rejects a length of zero and that must not look like a missing conversion table; an empty title still clears the title. A WriteConsoleW call that fails ends the write silently, just as the result of fwrite is ignored now.

I check for a console on every write and do not remember the answer. The cost is one GetConsoleMode call next to a write that is flushed anyway. A remembered answer would go stale if a test or the program redirected a stream after the first line, and the text would then go to the wrong place. The conversion itself runs before g_console_mutex is taken, so threads wait for each other only during the actual write.

PrepareConsoleLine exists so that a caller with a lock of its own can do the preparation outside that lock. ConsoleLine holds a std::string, and the choice between bytes and UTF-16 depends on where standard output leads when the line is written. I therefore leave the prepared text in GBK, and the conversion moves into WritePreparedLine. This adds a small in-memory step under the caller's lock, which should be minor beside the console write, and a comment records the reason.

RestoreConsoleModes must stay, since it is part of the interface shared within the platform layer, but its body becomes a comment saying that there is nothing to put back. One thing still has to be checked: any code that prints GBK to the console directly through the C runtime, bypassing these functions, would lose the benefit of the old switch. The decoy's alarm passes a lone bell character through WriteConsoleText; it converts to the same control character, and WriteConsoleW handles it under the console's processed output mode as before.

For tests, the redirected path matters most: with standard output on a pipe, WriteConsoleLine must deliver exactly the bytes it delivers today, line end included. On a real console, a test can set the output code page to 437, call PrepareConsole, write D6 D0 through both streams and read the screen buffer back, expecting 4E2D each time and GetConsoleOutputCP still reporting 437. Reading the title with GetConsoleTitleW pins down the conversion there. A text longer than 8192 units, and a line ending in a lone lead byte followed by a second line, cover the two loops.

@@ -1,5 +1,6 @@
-// The Windows console. Its texts stay GBK: the console is switched to code
-// page 936 instead, and a pipe or file gets the GBK bytes as they are.
+// The Windows console. Its texts stay GBK up to the write: a console gets
+// them as UTF-16, so that no code page, its own or the system's, matters and
+// none is changed; a pipe or file gets the GBK bytes as they are.
 #include "platform/console.h"
 
 #include <conio.h>
@@ -7,7 +8,9 @@
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/internal/console_state.h"
 #include "platform/internal/stop_wakeup.h"
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr UINT kGbkCodePage = 936;
+// Older Windows versions refuse a console write of about 64 KB or more, so a
+// long text goes out in parts of at most this many UTF-16 units.
+constexpr std::size_t kMaxWriteUnits = 8192;
 constexpr int kCtrlC = 3;
 // _getch gives one of these first for a function or arrow key, then the
 // key's own code.
@@ -30,8 +36,71 @@
 
 std::mutex g_console_mutex;
 
+bool IsConsole(DWORD std_handle) {
+  DWORD mode = 0;
+  return ::GetConsoleMode(::GetStdHandle(std_handle), &mode) != 0;
+}
+
+// GBK text as UTF-16, whatever code page the system or the console is set
+// to; nullopt when the system cannot convert GBK.
+std::optional<std::wstring> WideFromGbk(std::string_view gbk_text) {
+  // MultiByteToWideChar takes a length of zero for an error.
+  if (gbk_text.empty()) return std::wstring();
+  const int bytes = static_cast<int>(gbk_text.size());
+  const int units =
+      ::MultiByteToWideChar(kGbkCodePage, 0, gbk_text.data(), bytes, nullptr, 0);
+  if (units <= 0) return std::nullopt;
+  std::wstring wide(static_cast<std::size_t>(units), L'\0');
+  if (::MultiByteToWideChar(kGbkCodePage, 0, gbk_text.data(), bytes, wide.data(), units) !=
+      units) {
+    return std::nullopt;
+  }
+  return wide;
+}
+
+// The text as a console is given it: UTF-16, each line end as CR LF, the way
+// the C runtime's text mode writes it. Each line is converted by itself, so
+// that half a character at its end cannot swallow the line end; a newline
+// byte is never the second byte of a GBK character.
+std::optional<std::wstring> ConsoleForm(std::string_view gbk_text) {
+  std::wstring form;
+  while (!gbk_text.empty()) {
+    const std::size_t end = gbk_text.find('\n');
+    std::optional<std::wstring> part = WideFromGbk(gbk_text.substr(0, end));
+    if (!part) return std::nullopt;
+    form += *part;
+    if (end == std::string_view::npos) break;
+    form += L"\r\n";
+    gbk_text.remove_prefix(end + 1);
+  }
+  return form;
+}
+
+// Code page 936 gives one unit for each character, so a part may end after
+// any unit. The caller holds g_console_mutex.
+void WriteToConsole(HANDLE console, std::wstring_view text) {
+  while (!text.empty()) {
+    const std::size_t units = text.size() < kMaxWriteUnits ? text.size() : kMaxWriteUnits;
+    DWORD written = 0;
+    if (!::WriteConsoleW(console, text.data(), static_cast<DWORD>(units), &written, nullptr) ||
+        written == 0) {
+      return;
+    }
+    text.remove_prefix(written);
+  }
+}
+
 void WriteWhole(std::FILE* stream, std::string_view text) {
+  const DWORD std_handle = stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE;
+  // Looked at for every write, as a stream may be redirected in between.
+  std::optional<std::wstring> form;
+  if (IsConsole(std_handle)) form = ConsoleForm(text);
   std::lock_guard<std::mutex> lock(g_console_mutex);
+  if (form) {
+    WriteToConsole(::GetStdHandle(std_handle), *form);
+    return;
+  }
+  // A pipe or file, or a system that cannot convert GBK.
   std::fwrite(text.data(), 1, text.size(), stream);
   std::fflush(stream);
 }
@@ -41,13 +110,6 @@
   if (line_end) text.push_back('\n');
   WriteWhole(stream, text);
 }
-
-bool IsConsole(DWORD std_handle) {
-  DWORD mode = 0;
-  return ::GetConsoleMode(::GetStdHandle(std_handle), &mode) != 0;
-}
-
-UINT g_saved_output_code_page = 0;
 
 // Set once a stop is requested; null when it could not be made.
 HANDLE StopEvent() { return reinterpret_cast<HANDLE>(StopWakeup()); }
@@ -161,27 +223,27 @@
   // A parent may have started us with Ctrl-C ignored; take it back.
   ::SetConsoleCtrlHandler(nullptr, FALSE);
   InstallStopSignals();
-  // The texts are GBK, whatever the system's own code page is.
-  if (IsConsole(STD_OUTPUT_HANDLE)) {
-    UINT current = ::GetConsoleOutputCP();
-    if (current != kGbkCodePage && ::SetConsoleOutputCP(kGbkCodePage)) {
-      g_saved_output_code_page = current;
-    }
-  }
 }
 
 void RestoreConsoleModes() {
-  // The console may be shared with the shell that started us.
-  UINT saved = g_saved_output_code_page;
-  g_saved_output_code_page = 0;
-  if (saved != 0) ::SetConsoleOutputCP(saved);
-}
-
-void SetConsoleTitleText(const char* title) { ::SetConsoleTitleA(title); }
+  // Nothing to put back: the console may be shared with the shell that
+  // started us, so PrepareConsole leaves its modes and code pages alone.
+}
+
+void SetConsoleTitleText(const char* title) {
+  std::optional<std::wstring> wide = WideFromGbk(title);
+  if (wide) {
+    ::SetConsoleTitleW(wide->c_str());
+  } else {
+    ::SetConsoleTitleA(title);
+  }
+}
 
 void WriteConsoleLine(std::string_view gbk_text) { WriteLocked(stdout, gbk_text, true); }
 
 ConsoleLine PrepareConsoleLine(std::string_view gbk_text) {
+  // Kept in GBK: only the write knows whether standard output is a console,
+  // which takes UTF-16, or a pipe or file, which takes these bytes.
   ConsoleLine line{std::string(gbk_text)};
   line.text.push_back('\n');
   return line;
